An arc that begins and stops inside the same quadrant is not cut off at its first point. Asking for 30 to 60 degrees gives a region that reaches back to 3 o'clock, so the outline is too long and a filled pie gets extra area beside its wedge. Please make such an arc's region start at the requested angle as well as stop at the requested one, in all four quadrants and for either sweep direction. The pie's wedge already has the right shape and must stay as it is, as must arcs that reach or cross a quadrant boundary.

The problem is in how `MakeBoxes` treats an arc whose two ends share a quadrant. When `start` is not on a quadrant boundary, it trims the quadrant's box at the first point and stores a wedge, but if `q == qEnd` it sets `oneQuadrant` and throws that box away. Further down it takes a fresh `ellipse.Quadrant(q)`, trims it at the last point and adds it. The region therefore knows where the arc stops but not where it begins.

The existing comment admits this: the arc "reaches back to where the quadrant begins". That conflicts with what `GrArcState` promises, namely that the region holds the arc's part of the ellipse and not the rest of it. Drawing tests no angles and relies on the region for this, so the surplus part of the box is painted.

An example makes the size of the error clear. Take an ellipse box at 0, 0 of 100 by 100 pixels, with the arc going from 30 to 60 degrees, which is 1920 to 3840 in 64ths. The upper right quadrant is {50, 0, 100, 50}, the first point is (92, 25) and the last one is (74, 7). Today the box that gets added is {74, 7, 100, 50}, whose rows run down to 49, so the painted arc begins at 0 degrees instead of 30.

The correct box is the one that both ends agree on. In this quadrant the first point keeps what lies left of it and above it, which sets `x2` to 93 and `y2` to 26. The last point keeps what lies right of it and below it, which sets `x1` to 74 and `y1` to 7. Together they give {74, 7, 93, 26}, which contains both end pixels and none of the rows below the first point.

The two trims never compete for a side. In `Trim`, the side is chosen by comparing `first` with `lower` for the columns and with `left` for the rows. Swapping the first end for the last one flips both comparisons while the quadrant stays the same, so each end sets exactly the two sides that the other leaves alone. Applying both trims to one box is then a plain intersection, without any `std::min` or `std::max`.

I can't simply call the present `Trim` twice on the same box, though. It also builds the wedge, and it reads the centre's column and row from the box it is given, expecting the whole quadrant. After the first trim in the example, `box.y2 - 1` would be 25 instead of 49, and the second wedge would stop short of the centre. That coupling is the reason to separate the two jobs.

So I introduce a small `ArcEnd` that holds the point, the whole quadrant around it, which side of the ellipse it is on, and whether it is the first end. `Trimmed` takes any box in that quadrant and returns it cut at this end. The wedge functions read `whole` instead, so trimming can't disturb them. Intersecting two separately trimmed regions would also work, but it would need another temporary region for something that four integers already express.

The wedge for a short arc must not change, so I checked what the present replacement of `wedges[0].a` or `wedges[0].b` produces. In an upper quadrant it leaves the last point's segment to the centre as A and the first point's as B; in a lower quadrant it is the other way round. `WedgeBetween` states that directly. For the example, A is {74, 7, 50, 49} and B is {92, 25, 50, 49}, both before and after.

That wedge also fits the smaller box. Above row 25 only segment A is present, and the wedge should fill from it to column 74, where the box takes over. From row 25 down to the centre, the wedge lies between the two segments. The pixels right of segment B below row 25 are outside the requested pie, and they are what today's larger box wrongly contributes.

The lower half deserves its own check, because there the order of the segments and the trimmed sides both change. With the same ellipse and an arc from 200 to 250 degrees, the points are (3, 66) and (33, 96), and the quadrant is {0, 50, 50, 100}. The present box is {0, 50, 34, 97}; the new one is {3, 66, 34, 97}. The first end supplies 3 and 66, the last end supplies 34 and 97.

The conditions around this case stay simple. If `start` is inside a quadrant and `q == qEnd`, then `end` is inside that quadrant too, so both trims apply and `MakeBoxes` can return at once. If `start` is on a boundary, the short branch isn't entered, and the last box rightly reaches back to that boundary. If `end` is on the next boundary, `qEnd` is already larger than `q`, and the first box is added as it is now.

An arc that goes almost all the way round can also begin and stop in the same quarter, for example from 45 degrees by 350. Its `qEnd` is 4 while `q` is 0, so it keeps its two separate trimmed boxes, its whole quadrants between them and its two wedges. A negative sweep probably reaches `MakeBoxes` already turned into an increasing pair of angles, since the function takes a start and an end, so it needs nothing special here.

A zero sweep inside a quadrant makes both points equal. At 30 degrees in the example, the box shrinks from {92, 25, 100, 50} to the single pixel {92, 25, 93, 26}, which follows from asking for no extent. It still has to be checked whether the integer walk always passes through such a rounded pixel. The boxes trimmed next to a quadrant boundary already depend on the same rounding, so I don't want to invent a margin for short arcs alone, especially as it would also add stray pixels to pies.

Tests should pin the region and the wedge for one short arc in each of the four quadrants, with an unrestricted clip, including the two boxes worked out above. The same arc given with a negative sweep should give the same result. Further cases should keep today's output for 0 to 30 degrees, 60 to 90 degrees, an arc across a boundary, and the 350 degree arc, because those are where a mistake in the new branch would show.

@@ -1,7 +1,8 @@
 /*
  * Turns an elliptical arc into a region that the drawing code paints without testing angles, and
  * prepares the integer walk along the ellipse. ArcSetup clears the state, has MakeBoxes collect
- * whole or trimmed quarter boxes and up to two wedges, cuts the result by the clip, and then calls
+ * whole or trimmed quarter boxes and up to two wedges (an arc within one quadrant has one box, which
+ * is trimmed at both ends, and one wedge), cuts the result by the clip, and then calls
  * WalkSetup. The wedges are painted later line by line through GrWedgeWalker, and CoverageOf tells
  * a caller how much of a rectangle a region holds.
  */
@@ -56,36 +57,69 @@
 
 enum class End { First, Last };
 
-/// Trims `box`, the whole of a quadrant, to the part of the ellipse that follows the arc's first point, or
-/// leads to its last one, and makes the wedge: from the point to the centre's row, one segment runs to the
-/// centre and one straight up or down.
-GrWedge Trim(GrRect& box, int quadrant, Point const& point, End end)
-{
-    bool const left = IsLeft(quadrant);
-    bool const lower = IsLower(quadrant);
-    bool const first = end == End::First;
-    int const centre = left ? box.x2 - 1 : box.x1;
-    int const top = lower ? box.y1 : point.y;
-    int const bottom = lower ? point.y : box.y2 - 1;
-    int const upright = first == (left != lower) ? point.x : centre;
-    GrWedge::Segment const toCentre{lower ? centre : point.x, top, lower ? point.x : centre, bottom};
-    GrWedge::Segment const straight{upright, top, upright, bottom};
-
+/// Where an arc begins or stops: a pixel of the ellipse, and the whole of the quadrant that it lies in.
+struct ArcEnd {
+    bool first, left, lower;
+    GrRect whole;
+    Point point;
+
+    ArcEnd(Box const& ellipse, int angle, End end)
+        : first(end == End::First), left(IsLeft(angle / kQuadrant)), lower(IsLower(angle / kQuadrant)),
+          whole(ellipse.Quadrant(angle / kQuadrant)), point(ellipse.At(angle))
+    {}
+
+    /// The centre's column, on this side of the ellipse.
+    int Centre() const { return left ? whole.x2 - 1 : whole.x1; }
+
+    /// The segment between the point and the centre. It runs downward, so in the lower half it begins at
+    /// the centre.
+    GrWedge::Segment ToCentre() const
+    {
+        if (lower) return {Centre(), whole.y1, point.x, point.y};
+        return {point.x, point.y, Centre(), whole.y2 - 1};
+    }
+};
+
+/// Makes the wedge at one end of an arc that leaves the quadrant: from the point to the centre's row, one
+/// segment runs to the centre and one straight up or down.
+GrWedge WedgeOf(ArcEnd const& at)
+{
+    GrWedge::Segment const toCentre = at.ToCentre();
+    int const upright = at.first == (at.left != at.lower) ? at.point.x : at.Centre();
+    GrWedge::Segment const straight{upright, toCentre.y0, upright, toCentre.y1};
+    // The order keeps segment A on the left of B.
+    return at.first == at.lower ? GrWedge{toCentre, straight} : GrWedge{straight, toCentre};
+}
+
+/// Makes the wedge of an arc within one quadrant: from each of its two points a segment runs to the centre.
+GrWedge WedgeBetween(ArcEnd const& first, ArcEnd const& last)
+{
+    // Anticlockwise, the upper half is passed from right to left and the lower one from left to
+    // right, and segment A is the left one.
+    return first.lower ? GrWedge{first.ToCentre(), last.ToCentre()}
+                       : GrWedge{last.ToCentre(), first.ToCentre()};
+}
+
+/// Trims `box`, which lies in the quadrant of `at`, to the part of the ellipse that follows the arc's first
+/// point, or leads to its last one. The two ends trim opposite sides, so both can trim the same box.
+GrRect Trimmed(GrRect box, ArcEnd const& at)
+{
     // For example, the first point in the upper right quadrant keeps what lies left of it and
     // above it, since anticlockwise the arc goes on up and to the left.
-    if (first == lower)
-        box.x1 = point.x;
+    if (at.first == at.lower)
+        box.x1 = at.point.x;
     else
-        box.x2 = Moved(point.x, 1);
-    if (first == left)
-        box.y1 = point.y;
+        box.x2 = Moved(at.point.x, 1);
+    if (at.first == at.left)
+        box.y1 = at.point.y;
     else
-        box.y2 = Moved(point.y, 1);
-    // The order keeps segment A on the left of B.
-    return first == lower ? GrWedge{toCentre, straight} : GrWedge{straight, toCentre};
-}
-
-/// Makes the boxes of the arc between two angles, `start` being below a full turn, and the wedges.
+        box.y2 = Moved(at.point.y, 1);
+    return box;
+}
+
+/// Makes the boxes of the arc between two angles, `start` being below a full turn and `end` not before it,
+/// and the wedges: one for each end that lies inside a quadrant, or a single one if the whole arc lies inside
+/// one quadrant.
 void MakeBoxes(GrRegion& boxes, GrArcState& arc, Box const& ellipse, int start, int end)
 {
     LocalRegion const one;
@@ -96,33 +130,27 @@
     // `end` may pass a full turn, so `q` can run up to 7.
     int q = start / kQuadrant;
     int const qEnd = end / kQuadrant;
-    bool oneQuadrant = false;
     if (start % kQuadrant != 0) {
-        GrRect box = ellipse.Quadrant(q);
-        arc.wedges[arc.wedgeCount++] = Trim(box, q, ellipse.At(start), End::First);
-        // An arc within one quadrant loses its first box: it reaches back to where the quadrant begins.
-        oneQuadrant = q == qEnd;
-        if (!oneQuadrant) {
-            add(box);
-            ++q;
+        ArcEnd const first(ellipse, start, End::First);
+        if (q == qEnd) {
+            // The end lies inside this quadrant too, so the arc is one box between its two points.
+            ArcEnd const last(ellipse, end, End::Last);
+            arc.wedges[arc.wedgeCount++] = WedgeBetween(first, last);
+            add(Trimmed(Trimmed(first.whole, first), last));
+            return;
         }
+        arc.wedges[arc.wedgeCount++] = WedgeOf(first);
+        add(Trimmed(first.whole, first));
+        ++q;
     }
     for (; q < qEnd; ++q)
         add(ellipse.Quadrant(q));
     // An end on a quadrant boundary needs no trimmed box: the loop has already added that whole
     // quadrant.
     if (end % kQuadrant == 0) return;
-    GrRect box = ellipse.Quadrant(q);
-    GrWedge const last = Trim(box, q, ellipse.At(end), End::Last);
-    // Within one quadrant, the single wedge takes the segment of the last point on the side where
-    // that point lies.
-    if (!oneQuadrant)
-        arc.wedges[arc.wedgeCount++] = last;
-    else if (IsLower(q))
-        arc.wedges[0].b = last.b;
-    else
-        arc.wedges[0].a = last.a;
-    add(box);
+    ArcEnd const last(ellipse, end, End::Last);
+    arc.wedges[arc.wedgeCount++] = WedgeOf(last);
+    add(Trimmed(last.whole, last));
 }
 
 }
